Labels, message boxes and push buttons hand some of their texts to assistive technology with the markup still in them. A message box whose text is "<b>Stop</b> the run?" reports exactly that as its value, so a screen reader may speak the tags. A label written in Markdown is named with its asterisks, and marked-up tool tips and "What's This?" texts have the same problem. Users should hear the words that the screen shows. Plain texts, accessible names and descriptions set by the program, window titles and mnemonic handling must stay as they are.

The accessible objects here should tell a reader what a sighted user sees. For marked-up text that holds in just one case today: AccessibleLabel::text resolves HTML when it builds the name. AccessibleMessageBox::text returns box()->text() and box()->informativeText() as the program wrote them, and imageDescription() returns the raw tool tip. The toolkit draws such strings without their tags, so speech and screen disagree.

The cause is that the rule for resolving markup sits inside the label's name branch, where nothing else can use it. That branch asks whether the format is Qt::RichText, or Qt::AutoText with Qt::mightBeRichText saying yes, and then passes the string through a QTextDocument. The message box needs the same decision and never makes it.

The label's rule also has a gap of its own. Qt::TextFormat has a Markdown value, and the condition in AccessibleLabel::text does not mention it. A label set to Qt::MarkdownText with the text "**Disk** full" therefore skips the document and is named "**Disk** full", although it shows the word in bold and no asterisks.

Descriptions and help are less direct. The label and the button have no case for them, so str stays empty and ScreenAccessible::text(t) answers. The toolkit's base class probably gives the accessible description or else the tool tip for QAccessible::Description, and the "What's This?" text for QAccessible::Help, each as written. That should be checked against the toolkit in use, but both strings are commonly written as HTML.

I want one function that takes a text and its format and returns the words. withoutMarkup() keeps the existing test for HTML, adds Markdown through setMarkdown(), and returns any other text untouched before a document is even built. Sharing the function means the label and the message box cannot drift apart in what they regard as markup.

Take a message box with automatic format, the text "<b>Stop</b> the run?" and no title. Under the present lines both its name and its value are "<b>Stop</b> the run?". With the new lines Qt::mightBeRichText recognises the tag, the document reads the HTML, and both answers become "Stop the run?". The Markdown label from before becomes "Disk full".

The opposite input matters as much. A box that says "Use a < b" has no tag in it, so automatic format leaves the string alone and the value is still "Use a < b". If the program sets Qt::PlainText, even "<b>Stop</b>" comes back with its tags, which is right because the box draws them literally. Always building a document would be simpler, but it would collapse line breaks in plain messages and break that last case.

For the message box I pass box()->textFormat() for the message and for the informative text. The toolkit probably applies the one property to both labels in the box, but older releases may treat the informative label separately, so that is worth checking. With automatic format, which is the usual setting, the two readings give the same result. The title keeps its precedence for the name and is not resolved, because a window title is drawn as plain text.

Tool tips and "What's This?" texts carry no format property, so I treat them as automatic. hintWithoutMarkup() picks the tool tip for a description and the "What's This?" text for help, and returns an empty string unless Qt::mightBeRichText finds markup. An empty string sends the query on to the base class, so plain hints take the same path as today, and so do queries for other kinds of text. I prefer this to cleaning whatever the base returns, since by then the origin of the string is no longer known.

That origin matters for descriptions. A description set with setAccessibleDescription() is written for the reader, and the program's main window gives itself one that is read on its first visit. When accessibleDescription() is not empty, the helper does not look at the tool tip, and the base answers as before. An accessible name on a label or a button likewise still wins before its caption is considered.

The order of steps in the label's name has to survive the move. For a label with a buddy and the rich text "<b>&amp;Name</b>", the document first gives "&Name" and withoutMnemonic() then gives "Name". The other order would drop the ampersand of the entity and leave "amp;Name" behind. So the call to withoutMarkup() comes first, and the comment that explains this stays beside it.

There is one limit in the hints. If a tool tip consists of tags with no words, such as an empty paragraph, the resolved string is empty and the label and the button fall back to the base, which probably returns the tags. I accept that, because such a tip tells a sighted user nothing either. imageDescription() has no fallback and simply returns the empty string there.

Several comments claim to follow the toolkit's own classes, and that would no longer be quite true. The one above AccessibleMessageBox::text has to name the exception, the label's has to mention Markdown, and the button's has to mention descriptions and help. These comments exist so that someone can compare the code after an upgrade, and an unexplained difference would look like a mistake to be undone.

Tests should pin both directions. A message box with HTML in its message and informative text should report plain words as value and help, and the same strings under Qt::PlainText should come back unchanged. A Markdown label, a label with a buddy and an entity, and a button with a marked-up tool tip cover the other paths. A button that has both an accessible description and such a tool tip should still report the description exactly as it was set.

@@ -5,6 +5,8 @@
  * on it add what their widget has to say and fall back to it for the rest. Its childAt() goes
  * through the virtual childCount() and child(), so a scroll area's own child list governs its hit
  * test too. The typed accessors cast without a check and rely on the constructor's parameter type.
+ * Labels, message boxes and buttons give a marked-up text as the words it shows: withoutMarkup()
+ * resolves what the widget draws, hintWithoutMarkup() its tool tip and its "What's This?" text.
  */
 #include "platform/qt/accessible/screenaccessible.h"
 
@@ -39,6 +41,38 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// The words that a text of this format shows once it is drawn: "<b>Stop</b>" reads "Stop", and so
+// does "**Stop**" in Markdown. A text that is drawn as written is returned as written.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    // Plain text must not go through a document, which would collapse its line breaks and take a
+    // literal "<b>" for a tag.
+    if (!html && format != Qt::MarkdownText) return text;
+
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    return document.toPlainText();
+}
+
+// The words of a marked-up tool tip, asked for as the widget's description, or of a marked-up
+// "What's This?" text, asked for as its help. Empty when there is no markup to resolve and for
+// other kinds of text; the caller then leaves the answer to its base.
+QString hintWithoutMarkup(const QWidget* widget, QAccessible::Text t) {
+    QString hint;
+    if (t == QAccessible::Description) {
+        // A description set for the reader wins over the tool tip and is given as it stands.
+        if (widget->accessibleDescription().isEmpty()) hint = widget->toolTip();
+    } else if (t == QAccessible::Help) {
+        hint = widget->whatsThis();
+    }
+    // Neither text has a format property, so markup is recognised as in automatic format.
+    return Qt::mightBeRichText(hint) ? withoutMarkup(hint, Qt::AutoText) : QString();
 }
 
 // Takes the window's description away as the window is first deactivated.
@@ -173,19 +207,25 @@
 
 QMessageBox* AccessibleMessageBox::box() const { return static_cast<QMessageBox*>(widget()); }
 
-// As QAccessibleMessageBox::text (simplewidgets.cpp); compare after an
-// upgrade.
+// As QAccessibleMessageBox::text (simplewidgets.cpp), except that markup in
+// the message, the informative text and the tool tip is resolved; compare
+// after an upgrade.
 QString AccessibleMessageBox::text(QAccessible::Text t) const {
+    // The box has one format property, taken here for the message and the informative text alike.
+    const Qt::TextFormat format = box()->textFormat();
     switch (t) {
         case QAccessible::Name: {
             // The base's answer comes first, so an accessible name or window title wins over the
             // message.
             const QString title = ScreenAccessible::text(t);
-            return title.isEmpty() ? box()->text() : title;
-        }
-        case QAccessible::Value: return box()->text();
-        case QAccessible::Help: return box()->informativeText();
-        default: return ScreenAccessible::text(t);
+            return title.isEmpty() ? withoutMarkup(box()->text(), format) : title;
+        }
+        case QAccessible::Value: return withoutMarkup(box()->text(), format);
+        case QAccessible::Help: return withoutMarkup(box()->informativeText(), format);
+        default: {
+            const QString hint = hintWithoutMarkup(box(), t);
+            return hint.isEmpty() ? ScreenAccessible::text(t) : hint;
+        }
     }
 }
 
@@ -205,7 +245,10 @@
     return ScreenAccessible::interface_cast(type);
 }
 
-QString AccessibleLabel::imageDescription() const { return label()->toolTip(); }
+QString AccessibleLabel::imageDescription() const {
+    // A tool tip has no format property; it is drawn as rich text when it looks like it.
+    return withoutMarkup(label()->toolTip(), Qt::AutoText);
+}
 
 QSize AccessibleLabel::imageSize() const {
     // The pixmap's own ratio is taken out before the screen's is applied: 96 by 96 pixels at ratio
@@ -219,25 +262,21 @@
     return label()->pixmap().isNull() ? QPoint() : rect().topLeft();
 }
 
-// The name as QAccessibleDisplay::text (simplewidgets.cpp) gives a label's;
-// compare after an upgrade.
+// The name as QAccessibleDisplay::text (simplewidgets.cpp) gives a label's,
+// with Markdown resolved as well as rich text; compare after an upgrade.
 QString AccessibleLabel::text(QAccessible::Text t) const {
     QString str;
     if (t == QAccessible::Name) {
         str = label()->accessibleName();
         if (str.isEmpty()) {
-            str = label()->text();
-            if (label()->textFormat() == Qt::RichText ||
-                (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(str))) {
-                // Markup is resolved before the mnemonic is dropped. "<b>&amp;Name</b>" becomes
-                // "&Name" and then "Name"; the other way round the entity would lose its '&' and
-                // be read as "amp;Name".
-                QTextDocument document;
-                document.setHtml(str);
-                str = document.toPlainText();
-            }
+            // Markup is resolved before the mnemonic is dropped. "<b>&amp;Name</b>" becomes
+            // "&Name" and then "Name"; the other way round the entity would lose its '&' and
+            // be read as "amp;Name".
+            str = withoutMarkup(label()->text(), label()->textFormat());
             if (label()->buddy()) str = withoutMnemonic(str);
         }
+    } else {
+        str = hintWithoutMarkup(label(), t);
     }
     return str.isEmpty() ? ScreenAccessible::text(t) : str;
 }
@@ -269,7 +308,8 @@
 QPushButton* AccessibleButton::button() const { return static_cast<QPushButton*>(widget()); }
 
 // Name and accelerator as QAccessibleButton::text (simplewidgets.cpp) gives
-// them; state and actions below follow the same class. Compare after an
+// them; state and actions below follow the same class. A tool tip or "What's
+// This?" text with markup is given as its words. Compare after an
 // upgrade.
 QString AccessibleButton::text(QAccessible::Text t) const {
     QString str;
@@ -287,7 +327,10 @@
             str = button()->accessibleName();
             if (str.isEmpty()) str = withoutMnemonic(button()->text());
             break;
-        default: break;
+        default:
+            // The caption itself is always drawn as plain text; only the hints can hold markup.
+            str = hintWithoutMarkup(button(), t);
+            break;
     }
     return str.isEmpty() ? ScreenAccessible::text(t) : str;
 }
